The benchmark leaves out several kernels that the encoder calls. There are no timings for the 4x4 transform-skip path in either direction, for the portable reconstruction step on its own, or for the chroma forms of DC, mode 10 and mode 26 intra prediction, although the chroma half of the predictor table is already copied. A slowdown in any of these goes unnoticed. Please add rows for them, with chroma at 4x4 to 16x16 for both the portable and the SIMD table. Existing rows must keep their names and what they measure.

The intra part of this benchmark copies the whole predictor table once per CPU setting into an array of dimensions [2][2][4][35], but the loop that registers rows reads only `table[simd][0][log2n - 2][mode]`. The second dimension is the plane, so every chroma entry is copied and then ignored. The comment above the array writes that dimension as `[..]`, which hides the fact that half of the data is unused.

The same loop passes a literal `true` as the last argument of `fn`. That argument is the boundary filter flag, and chroma callers clear it. So today's rows never time the call that a chroma block makes, neither through its own table entry nor with its own flag.

Two other kernels belong to the subject of this benchmark and have no row. One is the 4x4 transform skip, which has a forward kernel that quantises and an inverse kernel that dequantises and reconstructs. The other is the plain reconstruction step, which adds a residual to a prediction and clips to 8 bits. The inverse transforms include reconstruction in their own time, so without a separate row I cannot tell how much of an inverse transform is clipping and adding.

For chroma I do not want to repeat all eleven modes. The angular predictors other than 10 and 26, and planar, are the same kernels in both halves of the SIMD table, so a chroma row for them would time the luma kernel a second time. The kinds that differ are DC, mode 10 and mode 26, at 4x4 to 16x16. At 32x32 the boundary filter does not apply in either plane, so I stop the chroma loop at `log2n` 4. That gives three sizes, three modes and two tables, which makes 18 rows.

One option is a plane loop inside the existing three loops. It would need conditions for the mode list, the largest size, the flag and the name, and it would interleave chroma rows with luma rows. I prefer to move the row itself into a small function, `registerIntraRow`, which takes the group name, the kernel, the mode, the size, the flag and the table choice. Luma and chroma then become two short loops that show their differences in their arguments.

Take the luma row for a 4x4 block, mode 1, portable table. Under the present lines `log2n` is 2, `n` is 4, the name is `Intra/4x4/mode1/c`, and the call passes `true`. Under the new lines `registerIntraRow` gets the group `Intra`, the entry `table[0][0][0][1]` and `true`, so it builds the same name and makes the same call. The matching chroma entry, `table[0][1][0][1]`, has no row today. It becomes `IntraChroma/4x4/mode1/c` and is called with `false`.

The forward transform-skip kernel needs care because it scales the residual buffer by 32 in place. If the timing loop passed `b.res` directly, the first call would damage the shared input of the forward DCT rows. It would also feed itself different data each time: a residual of 255 becomes 8160 after one call, and a second scaling would need 261120, which is far outside `int16_t`. So each iteration copies sixteen residuals into `b.work` first, and the comment says that this copy is part of the timing.

Pausing the timer around that copy is the obvious alternative, but pausing and resuming on every iteration would probably cost more than a 4x4 kernel does and make the figure noisy. The copy is only 32 bytes, so a fixed and documented cost inside the loop is easier to live with.

The inverse transform-skip kernel should see levels that the forward kernel really produces, not arbitrary coefficients. I therefore quantise the same residual block once before the timing loop starts and keep the result in a new `levels` buffer. Doing this in the benchmark body means that the row works when a filter selects it alone, because it does not depend on the forward row having run first. `b.tmp` serves as scratch and needs only four rows at a stride of 4.

The quantiser parameters come from `H265_GetBaseQuantParam(30, 2, &p)`, an I slice at QP 30. The transform-skip kernels take `iQuantScale`, `iQuantShift`, `iRoundFactor`, `iDeQuantScale` and `iDeQuantShiftOffset` straight from the structure, so the benchmark must not apply a block-size adjustment of its own. For QP 30 the base shift is 21 + 30 / 6, which is 26, and that unadjusted value is what I pass.

Reconstruction is simpler. It reads `b.res` with a residual stride of `n`, reads `b.pred` and writes `b.dst` with strides of 64, for blocks from 4x4 to 32x32. A 32x32 block covers 32 rows of 64 bytes, which is exactly the size of `pred` and `dst`. The kernel writes only its destination, so no copy is needed. Neither it nor the transform-skip pair has a SIMD form, so these rows carry only the `/c` suffix.

That makes the opening comment inaccurate, since it says that each portable kernel stands next to a SIMD twin. I reword it to list the new subjects and to say that the twin follows where there is one. The comment on the table index also changes, so that the plane dimension has a name.

Anyone who runs this with a filter will notice the longer list. The filter matches part of a name, so `Intra` now selects the chroma rows as well, while `Intra/` still selects luma alone. In the same way `Quant` also picks up `TransSkipQuant/4x4/c`. There are 24 new rows in total: 18 chroma, four reconstruction and two transform skip. The reconstruction and transform-skip groups are registered between the old ones, the chroma group comes last, and the old groups keep their relative order.

What should be checked is mostly the list of registered names. The 88 luma names must be the same as before, and the 24 new names must each appear once. It is also worth running each transform-skip row alone through the filter, to confirm that it prepares its own input, and running the forward DCT rows after `TransSkipQuant/4x4/c`, to confirm that `b.res` is untouched.

@@ -1,5 +1,6 @@
-// Times the transform, quantisation and intra prediction kernels, each
-// portable kernel next to its SIMD twin, on inputs of the encoder's domains.
+// Times the transform, transform-skip, quantisation, reconstruction and intra
+// prediction kernels on inputs of the encoder's domains.  Each portable kernel
+// is followed by its SIMD twin where it has one.
 // Run: ./kernels_transform_quant_intra_bench [--benchmark_filter=Intra]
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,9 @@
     alignas(16) int16_t coef[32 * 32];
     alignas(16) int16_t work[32 * 32];
     alignas(16) int16_t tmp[32 * 32];
+    // Quantised levels of the transform-skip rows, kept apart from work, which their forward kernel
+    // scales in place.
+    alignas(16) int16_t levels[32 * 32];
     alignas(16) uint8_t pred[32 * 64];
     alignas(16) uint8_t dst[32 * 64];
     alignas(16) uint8_t refStore[160];
@@ -88,6 +92,52 @@
     }
 }
 
+// The portable reconstruction step on its own, dst = pred + residual clipped to 8 bits.  The
+// inverse transforms include this work, so these rows show how much of their time it can explain.
+void registerReconstruction() {
+    for (int n = 4; n <= 32; n *= 2) {
+        const std::string name = "Reconstruct/" + std::to_string(n) + "x" + std::to_string(n) + "/c";
+        benchmark::RegisterBenchmark(name.c_str(), [n](benchmark::State& st) {
+            Buffers& b = buffers();
+            for (auto _ : st) {
+                H265_Construction_c(b.res, b.dst, b.pred, n, n, n, 64, 64);
+                benchmark::DoNotOptimize(b.dst);
+            }
+        });
+    }
+}
+
+// The 4x4 transform-skip path in both directions; it has portable kernels only.  The kernels take
+// the base parameters as they are, without an adjustment for the block size.
+void registerTransSkip() {
+    benchmark::RegisterBenchmark("TransSkipQuant/4x4/c", [](benchmark::State& st) {
+        Buffers& b = buffers();
+        QuantParam p;
+        H265_GetBaseQuantParam(30, 2, &p);
+        for (auto _ : st) {
+            // The kernel scales its residual in place, so each call needs a fresh copy; the time
+            // includes copying the 16 values.
+            std::memcpy(b.work, b.res, sizeof(int16_t) * 16);
+            benchmark::DoNotOptimize(
+                H265TransSkipQuant4x4_c(b.work, b.levels, 4, p.iQuantScale, p.iQuantShift, p.iRoundFactor));
+        }
+    });
+    benchmark::RegisterBenchmark("TransSkipRecon/4x4/c", [](benchmark::State& st) {
+        Buffers& b = buffers();
+        QuantParam p;
+        H265_GetBaseQuantParam(30, 2, &p);
+        // The levels are made here, outside the timed loop, so the row also works when a filter
+        // selects it alone.
+        std::memcpy(b.work, b.res, sizeof(int16_t) * 16);
+        H265TransSkipQuant4x4_c(b.work, b.levels, 4, p.iQuantScale, p.iQuantShift, p.iRoundFactor);
+        for (auto _ : st) {
+            H265DeQuantITransSkip4x4_c(b.levels, b.dst, b.pred, 4, 64, 64, b.tmp, p.iDeQuantScale,
+                                       p.iDeQuantShiftOffset);
+            benchmark::DoNotOptimize(b.dst);
+        }
+    });
+}
+
 void registerQuant() {
     const H265QuantFunc qC[4] = {H265Quant4x4_c, H265Quant8x8_c, H265Quant16x16_c, H265Quant32x32_c};
     const H265QuantFunc qS[4] = {H265Quant4x4_ssse3, H265Quant8x8_ssse3, H265Quant16x16_ssse3, H265Quant32x32_ssse3};
@@ -127,9 +177,23 @@
     }
 }
 
+// Registers one predictor as "<group>/NxN/mode<mode>/c" or ".../simd".
+void registerIntraRow(const std::string& group, IntraPredFunc fn, int mode, int log2n, bool filter, bool simd) {
+    const std::string n = std::to_string(1 << log2n);
+    const std::string name = group + "/" + n + "x" + n + "/mode" + std::to_string(mode) + (simd ? "/simd" : "/c");
+    benchmark::RegisterBenchmark(name.c_str(), [fn, mode, log2n, filter](benchmark::State& st) {
+        Buffers& b = buffers();
+        for (auto _ : st) {
+            // dst is written with a stride of 64, and the references are read around centre().
+            fn(b.dst, 64, b.centre(), mode, log2n, filter);
+            benchmark::DoNotOptimize(b.dst);
+        }
+    });
+}
+
 void registerIntra() {
     // InitIntraPredFunction rewrites the global g_IntraPredFunction, so a copy is kept for each
-    // CPU setting; the copies are indexed as [simd][..][log2n - 2][mode].
+    // CPU setting; the copies are indexed as [simd][plane][log2n - 2][mode], plane 1 being chroma.
     static IntraPredFunc table[2][2][4][35];
     for (int simd = 0; simd < 2; ++simd) {
         CPU_INFO_ALTER cpu{};
@@ -141,31 +205,27 @@
     }
     // One mode of every kernel group.
     const int modes[] = {0, 1, 2, 5, 10, 14, 18, 22, 26, 30, 34};
-    // log2n from 2 to 5 covers blocks of 4 to 32 samples, with 11 modes and two tables for each
-    // size.
+    // Luma: log2n from 2 to 5 covers blocks of 4 to 32 samples, with 11 modes and two tables for
+    // each size.
     for (int log2n = 2; log2n <= 5; ++log2n)
         for (int mode : modes)
-            for (int simd = 0; simd < 2; ++simd) {
-                const int n = 1 << log2n;
-                const std::string name = "Intra/" + std::to_string(n) + "x" + std::to_string(n) + "/mode" +
-                                         std::to_string(mode) + (simd ? "/simd" : "/c");
-                IntraPredFunc fn = table[simd][0][log2n - 2][mode];
-                benchmark::RegisterBenchmark(name.c_str(), [fn, mode, log2n](benchmark::State& st) {
-                    Buffers& b = buffers();
-                    for (auto _ : st) {
-                        // dst is written with a stride of 64, and the references are read around
-                        // centre().
-                        fn(b.dst, 64, b.centre(), mode, log2n, true);
-                        benchmark::DoNotOptimize(b.dst);
-                    }
-                });
-            }
+            for (int simd = 0; simd < 2; ++simd)
+                registerIntraRow("Intra", table[simd][0][log2n - 2][mode], mode, log2n, true, simd != 0);
+    // Chroma differs from luma only in DC, 10 and 26, whose boundary filters it leaves out, and only
+    // below 32x32, where luma applies them; the other modes would time the luma kernels again.
+    const int chromaModes[] = {1, 10, 26};
+    for (int log2n = 2; log2n <= 4; ++log2n)
+        for (int mode : chromaModes)
+            for (int simd = 0; simd < 2; ++simd)
+                registerIntraRow("IntraChroma", table[simd][1][log2n - 2][mode], mode, log2n, false, simd != 0);
 }
 
 // The registration runs during static initialisation, so every benchmark exists before the library
 // lists or runs any; the bool only holds the result of the lambda.
 const bool kRegistered = [] {
     registerTransforms();
+    registerReconstruction();
+    registerTransSkip();
     registerQuant();
     registerIntra();
     return true;
